In the zoom view, the outline round a sprite looks the same whether the sprite lies in front of the picture or behind its foreground pixels. Where foreground hides part of a sprite, the user cannot tell a priority setting from missing sprite pixels. Outlines of sprites set to lie behind should be recognisable at a glance, and the chosen sprite must still stand out by its colour.

The loop in draw_sprite_outlines draws two rectangles for a sprite: an outer line one screen pixel outside box, in kChosenOutline or kOutline, and a black line along box itself. The only property that affects the look is whether n equals chosen. The sprite's behind flag, which puts it under the bitmap's foreground pixels, is never consulted, so two sprites that differ only in that flag get identical outlines. That matters because a sprite behind the foreground can be partly covered, and the outline is the natural place to say why.

I want a pattern rather than a third colour. Colour already carries the choice, and a separate colour for behind would need yet another one for a chosen sprite that is also behind. A dashed outer line combines with both existing colours. The inner black line stays solid for both kinds, so the box's extent remains clear.

The gaps between dashes could let the picture show through, but then a light picture would swallow the pattern: white dashes over white pixels look like a solid line. I therefore fill the gaps with black. The helper first calls frame with clBlack for the whole outer rectangle, then lays dashes of the outline colour over it. This covers the same screen pixels as the solid line does, so the outline's footprint does not grow. The dashes are counted from the rectangle's own top-left corner, not from the drawing area's. A scroll probably moves pixels that are already drawn and paints just the uncovered part, and a pattern tied to the drawing area could then break at the seam.

Take a sprite that is not chosen, whose box runs from 100 to 340 across and from 100 to 310 down, in screen pixels. Its outer rectangle is 99, 99, 341, 311. Today its whole top line, x from 99 to 340, is kOutline, whatever behind says. With a dash length of four, a sprite with behind set gets kOutline at x 99 to 102, black at 103 to 106, kOutline again from 107, and so on. The last dash starts at 339 and would end past the edge, so it has to be cut at Right, which leaves two pixels. The same sprite with behind cleared still gets the solid line. If it is the chosen one, its dashes take kChosenOutline instead.

A test should pin down the pixels at (99, 99) and (103, 99) for that box: light and black with behind set, both light with it cleared. It should repeat the first check with the sprite chosen, and look at the right end of the top line to confirm that no dash runs past the rectangle. Existing checks on outlines probably use sprites in front, whose drawing does not change; any that set behind still have to be checked.

@@ -20,6 +20,26 @@
     canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
     canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
     canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
+constexpr int kDash = 4; // the screen pixels of a dash, and of the gap after it
+
+// The same line in dashes of the colour with black between them, so that they show on any
+// colour. They count from the rectangle's top-left corner, and so move with it when the view
+// scrolls.
+void dashed_frame(TCanvas& canvas, const TRect& r, TColor color) {
+    frame(canvas, r, clBlack);
+    canvas.Brush.Color = color;
+    for (int x = r.Left; x < r.Right; x += 2 * kDash) {
+        const int end = std::min(x + kDash, r.Right);
+        canvas.FillRect({x, r.Top, end, r.Top + 1});
+        canvas.FillRect({x, r.Bottom - 1, end, r.Bottom});
+    }
+    for (int y = r.Top; y < r.Bottom; y += 2 * kDash) {
+        const int end = std::min(y + kDash, r.Bottom);
+        canvas.FillRect({r.Left, y, r.Left + 1, end});
+        canvas.FillRect({r.Right - 1, y, r.Right, end});
+    }
 }
 
 } // namespace
@@ -84,8 +104,13 @@
         const TRect far =
             screen_pixel_on_screen({sprite.x + sprite.width() - 1, sprite.y + sprite.height() - 1});
         const TRect box{corner.Left, corner.Top, far.Right, far.Bottom};
-        ::frame(*Canvas, {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1},
-                n == chosen ? kChosenOutline : kOutline);
+        const TRect outer{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
+        const TColor color = n == chosen ? kChosenOutline : kOutline;
+        // Dashed for a sprite under the picture's foreground pixels, which may hide parts of it.
+        if (sprite.behind)
+            dashed_frame(*Canvas, outer, color);
+        else
+            ::frame(*Canvas, outer, color);
         ::frame(*Canvas, box, clBlack);
     }
 }
